A test program's temporary folder goes when the program ends, and also when it crashes or is killed. The output GoogleTest was capturing at that moment goes with it, so the files that would explain a failure are gone before anyone can look.

Setting OV_TEST_KEEP_TEMP to something other than an empty string or 0 should leave the process's own temporary folder in place however the program ends, and print its path on stderr at the start. Output captured during the run should also be found there, when the folder is on the same file system as /tmp. Without the variable, the cleanup stays as it is.

As the program loads, OwnTempFolder makes a folder from Pattern() and points TMPDIR at it, and TEST_TMPDIR too when none is given. Its ProcessFolder member removes the folder when the program ends, and the guard removes it when the program is interrupted. That is right for everyday runs. However, it also deletes the evidence in the one case where somebody wants it, namely a test that crashes or leaves a strange file behind. Nothing in the constructor lets a developer ask for anything else.

GoogleTest's captured output has the same problem in a second place. Its file is made directly under /tmp, whatever TMPDIR says, and our mkstemp hands it to the guard. If a test dies between CaptureStderr and the end of the capture, the guard removes the file. The text a program wrote just before the crash is often the most useful part, so an option that kept only the folder would miss it.

I read one variable, OV_TEST_KEEP_TEMP, once in the constructor, and treat unset, empty and "0" as off. When it is on, the folder is made with plain mkdtemp and no ProcessFolder is created, so neither a destructor nor the guard ever learns of it. It therefore survives a normal exit and a SIGKILL alike. To allow this, the ProcessFolder member becomes a std::optional that is filled only in the ordinary case. I prefer this to a switch inside ProcessFolder, because that class promises to remove its folder when its process ends, and any other user of it should still get exactly that. Skipping the removal only in a destructor would not be enough either, because the guard would still delete the folder after a crash.

With TMPDIR unset, Pattern() returns "/tmp/ov-test-XXXXXX", and the folder might become /tmp/ov-test-aB3dE9. Today that folder is gone after the run, whether or not OV_TEST_KEEP_TEMP=1 is in the environment. With the new constructor and the value 1, stderr gets "Temporary folder kept: /tmp/ov-test-aB3dE9" as the program loads, and the folder is still there afterwards. With the value 0, the optional is filled, nothing is printed, and the folder is removed as now. I print at the start and not at the end because a killed program never reaches its end.

For captured output, mkstemp still hands the file to the guard, so /tmp stays clean. It then asks the folder object to add a hard link. A file /tmp/gtest_captured_stream.Qx71Zk also appears as /tmp/ov-test-aB3dE9/gtest_captured_stream.Qx71Zk. When GoogleTest or the guard removes the first name, the second still holds everything written to the file, including what is written after the link is made. Copying at this point would be useless, since the file has only just been created and is empty. Not handing the file to the guard would scatter files across /tmp and would still lose the output of captures that end normally.

A hard link cannot cross file systems, so with TMPDIR on another mount the call to link fails and the captured file lives and dies as it does today. I leave that failure silent on purpose. A test may already be capturing stderr when it starts capturing stdout, and a warning printed then would land in the text that the test is about to compare.

The option covers the process's own folder and the captured output. Folders that a test makes with MakeTempFolder, even below TMPDIR, are still handed to the guard, and tests that clean up after themselves still do so. A test program started by another one inherits both variables, so it makes its own kept folder inside the first and prints its own line on its stderr. That is acceptable for a debugging switch, although a test that compares such a program's stderr exactly could notice it.

A check should start a small test program with the variable set to 1, kill it during a capture, and expect the folder named on stderr to exist and to hold the captured text. It should repeat the run with the variable unset and with 0, and expect no such line and no folder once the guard has finished. The class comment and the one above mkstemp need to describe the option as well, since the first one says without exception that the folder is removed.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -166,18 +168,42 @@
 // The test process's temporary folder, made as the program loads: TMPDIR and TEST_TMPDIR (where
 // GoogleTest puts the output it captures) name it, so that what the process and the programs it
 // starts put there (captured output, the converter's run folders) lies in the guard's care. Made
-// below the TMPDIR given, else below /tmp; a TEST_TMPDIR given is kept. Removed when the program
-// ends, by the guard when it is interrupted.
+// below the TMPDIR given, else below /tmp; a TEST_TMPDIR given stays as it is. Removed when the
+// program ends, by the guard when it is interrupted. With OV_TEST_KEEP_TEMP set (to neither
+// nothing nor 0) it is left for a look instead, however the program ends: the guard does not hear
+// of it, and stderr names it as it is made.
 class OwnTempFolder {
 public:
-    OwnTempFolder() : folder_(Pattern()) {
-        if (folder_.path().empty()) return;
-        setenv("TMPDIR", folder_.path().c_str(), 1);
+    OwnTempFolder() {
+        std::string path = Pattern();
+        if (KeepAsked()) {
+            if (mkdtemp(path.data()) == nullptr) return;
+            kept_ = path;
+            std::fprintf(stderr, "Temporary folder kept: %s\n", path.c_str());
+        } else {
+            path = removed_.emplace(path).path();
+        }
+        if (path.empty()) return;
+        setenv("TMPDIR", path.c_str(), 1);
         const char* test = std::getenv("TEST_TMPDIR");
-        if (test == nullptr || test[0] == '\0') setenv("TEST_TMPDIR", folder_.path().c_str(), 1);
+        if (test == nullptr || test[0] == '\0') setenv("TEST_TMPDIR", path.c_str(), 1);
+    }
+
+    // Gives the file `name` (a whole path) a second name in the folder, when that is kept: what is
+    // written to the file stays there once the first name is removed. Not across file systems;
+    // silent then, as stderr may be under capture itself.
+    void keepFile(const char* name) const {
+        if (kept_.empty()) return;
+        const std::string second = kept_ + std::strrchr(name, '/');
+        [[maybe_unused]] const int failed = link(name, second.c_str());
     }
 
 private:
+    static bool KeepAsked() {
+        const char* asked = std::getenv("OV_TEST_KEEP_TEMP");
+        return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+    }
+
     static std::string Pattern() {
         const char* given = std::getenv("TMPDIR");
         std::string base = given != nullptr && given[0] == '/' ? given : "/tmp";
@@ -185,7 +211,8 @@
         return base + "/ov-test-XXXXXX";
     }
 
-    ProcessFolder folder_;
+    std::optional<ProcessFolder> removed_;  // empty when the folder is kept
+    std::string kept_;                      // empty when it is not
 };
 
 const OwnTempFolder tempFolder;
@@ -196,10 +223,14 @@
 
 // GoogleTest captures output (CaptureStderr) in a file that it makes with mkstemp under /tmp,
 // whatever TMPDIR and TEST_TMPDIR say, and removes when the capture ends: not when the test is
-// interrupted during it. The test program's mkstemp hands each such file to the guard.
+// interrupted during it. The test program's mkstemp hands each such file to the guard, and has it
+// stay in the process's temporary folder when that is kept.
 extern "C" int mkstemp(char* name) {
     const int fd = mkostemp(name, 0);
     static constexpr char kCaptured[] = "/tmp/gtest_captured_stream.";
-    if (fd >= 0 && std::strncmp(name, kCaptured, sizeof kCaptured - 1) == 0) ovtest::Leftovers().watchFile(name, fd);
+    if (fd >= 0 && std::strncmp(name, kCaptured, sizeof kCaptured - 1) == 0) {
+        ovtest::Leftovers().watchFile(name, fd);
+        ovtest::tempFolder.keepFile(name);
+    }
     return fd;
 }
